The capability tests misdescribe the two GPU environment variables. Their comments say any value of OSTREL_ALLOW_INTEGRATED_GPU but "0" grants permission, and any value of OSTREL_FORCE_VULKAN_PROBE puts macOS under the gate, yet an empty value does neither. Correct both comments and pin the empty values down. Also cover virtual devices needing permission, an argument that allows over a variable of "0", and the gate answer per platform. Check that both settings reach the dictation, speech output and preview decisions, and that a forced gate shows in the macOS report. Otherwise a regression could pass unnoticed.

Two environment variables steer the GPU side of the voice feature, and the comments above the case tables are where a reader learns what they mean. The comment on device choice says the argument wins over the variable "and any value but "0" allows it". The comment on the dictation choice says any value of OSTREL_FORCE_VULKAN_PROBE, "even "0"", puts macOS under the gate. Both sentences leave out the empty string, and for an empty string both are wrong.

The contract in the capability header is precise on this point. pick_device accepts integrated and virtual devices when allow_integrated says so, or else when OSTREL_ALLOW_INTEGRATED_GPU is neither empty nor "0". gate_applies is true everywhere but on macOS, where OSTREL_FORCE_VULKAN_PROBE forces it once it is set to anything non-empty. The tests therefore document a looser rule than the program promises, and somebody who trusted the comment could loosen the program to match it.

An empty value is not exotic. A shell line or a service file that assigns a variable nothing leaves it present but empty, and a test for mere presence would count it as set. That is the mistake I want the cases to catch, because it is an easy one to make when reading an optional string: checking has_value instead of checking for a non-empty value.

Take one integrated device "i" of 16 GiB, no argument, and OSTREL_ALLOW_INTEGRATED_GPU set to "". The present comment predicts that "i" is chosen, since "" is a value other than "0". The contract gives no device at all. The new case expects std::nullopt for this input, and the reworded comment says the same, so the text and the expectation agree.

For the gate, take large-v3 on macOS with an empty device list, 17179869184 bytes of RAM and OSTREL_FORCE_VULKAN_PROBE set to "". The present comment predicts the fallback small.en. The contract leaves macOS without the gate, so the answer is large-v3 with the "no capability gate" reason. I give the case that much RAM and no GPU on purpose: if the gate were applied by mistake, the key and the reason would both change, and the failure would be obvious.

The permission rule has two more sides worth pinning in the same table. An argument of false over a variable of "1" is already there, but that shows the argument winning in one direction only. A combination by logical AND would pass it just as well. Adding true over "0" rules that out, because only a real override then satisfies both cases. The expected choice is "i".

Virtual devices are the other side. The comment speaks of integrated devices needing permission, while the header puts virtual ones under the same rule. In the neighbouring ranking case, the virtual device loses to an integrated one with permission granted, so that case does not tell whether a virtual device needs permission. I add a lone virtual device without permission, which must give nothing, and the same device with the variable at "1", which must give "v". The comment then names both types.

The settings also have to travel. pick_dictation_model, tts_should_use_gpu and live_preview_viable each take allow_integrated, and each could drop it on the way to the device choice without the device table noticing. So I want one table that sends the same setting through all three and expects a single boolean: the GPU is used, or it is not. A single expected value per row also states the design intent, namely that the three decisions agree about whether a device is usable.

For that table to isolate the settings, the device must never fail for lack of memory. An 8 GiB integrated device is ample: large-v3 is 1,081,000,000 bytes, and with the 1 GiB reserve the requirement is 2,154,741,824 bytes at the fake probe's headroom of 1.0. Without permission the dictation choice falls back to small.en, since 16 GiB of RAM leaves plenty, and speech output and preview are refused. With permission, large-v3 stays and both others are true.

The macOS rows in that table need some care. With the gate forced and no permission, the integrated device is unusable and all three decisions go against the GPU. With the gate forced and permission granted, all three go for it. With an empty force variable the gate is off, so the GPU is used even though nothing grants permission. I infer that speech output and preview consult the same gate_applies as the dictation choice. The header describes one gate for the whole module, so I consider these expectations safe.

I considered extending the existing dictation and speech tables with extra columns for permission and force. That would touch each table's struct and its loop, and it would repeat the same permission cases in two places with different expected shapes. A separate table is shorter and reads as what it is, a check that the settings arrive. The isolated cases for empty values still belong in the existing tables, right beside the comments they back up.

gate_applies itself deserves a direct test, because the other functions reveal it only through their consequences. Six rows cover it: Linux and Windows without the variable are true, Linux with an empty value stays true, and macOS is false for an unset variable, false for an empty one and true for "0". The Linux row with the empty value guards against a version that reads the variable before it looks at the platform and treats empty as "off".

The report is the last consumer. Its present macOS check looks only for "gate applies on darwin: False", so a hard-coded answer for that platform would pass. After setting the force variable to "1" in the same test, I expect the line to say True and the large-v3 row to point to small.en, because this machine has no GPU probe and its RAM is unknown. Checking the row as well as the gate line shows that the report's table follows the same gate it announces.

Isolation between cases matters, since these tests write the real process environment. Each loop body makes its own ScopedEnv, which restores the earlier value at the end of the iteration, and the fixture has already unset both variables. In the report test the variable is set only after the unforced check, so that check keeps its meaning. No existing expectation changes, and everything I call is either used in these tests already or declared in the capability header.

@@ -285,9 +285,9 @@
     std::optional<std::string> want;       // device name
   };
   // Ranking: discrete before integrated before virtual, other and cpu never chosen, then most
-  // memory, and ties keep list order. Integrated needs permission: the argument wins over the
-  // variable, and any value but "0" allows it. A model size filters through the probe's
-  // model_fits.
+  // memory, and ties keep list order. Integrated and virtual need permission: the argument wins
+  // over the variable, and any value but "0" or an empty one allows them. A model size filters
+  // through the probe's model_fits.
   const std::vector<Case> cases = {
       {"most memory",
        {device("a", "discrete", 8 * kGiB), device("b", "discrete", 12 * kGiB)},
@@ -332,6 +332,30 @@
        false,
        "1",
        std::nullopt},
+      {"argument lets it in over variable 0",
+       {device("i", "integrated", 16 * kGiB)},
+       0,
+       true,
+       "0",
+       "i"},
+      {"empty variable keeps it out",
+       {device("i", "integrated", 16 * kGiB)},
+       0,
+       std::nullopt,
+       "",
+       std::nullopt},
+      {"virtual needs permission",
+       {device("v", "virtual", 16 * kGiB)},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"variable 1 lets virtual in",
+       {device("v", "virtual", 16 * kGiB)},
+       0,
+       std::nullopt,
+       "1",
+       "v"},
       {"integrated ranks before virtual",
        {device("v", "virtual", 32 * kGiB), device("i", "integrated", 2 * kGiB)},
        0,
@@ -433,7 +457,8 @@
   };
   // With no GPU fit, the fallback follows RAM minus 3 GiB. 16 GiB gives small.en, 3,321,225,472
   // leaves 100,000,000 bytes (base.en), exactly 3 GiB leaves 0 (tiny.en), and unknown RAM gives
-  // small.en. Any value of OSTREL_FORCE_VULKAN_PROBE, even "0", puts macOS under the gate.
+  // small.en. Any value of OSTREL_FORCE_VULKAN_PROBE but an empty one, even "0", puts macOS under
+  // the gate.
   const std::vector<Case> cases = {
       {"unknown key",
        "huge.en",
@@ -459,6 +484,14 @@
        17179869184,
        nullptr,
        {"small.en", "large-v3 (1031" + heavy + "small.en"}},
+      {"macOS with an empty variable",
+       "large-v3",
+       Platform::kMacOS,
+       "",
+       &no_gpu,
+       17179869184,
+       nullptr,
+       {"large-v3", "macOS (Metal/unified memory) \u2014 no capability gate"}},
       {"light model",
        "small.en",
        Platform::kLinux,
@@ -617,6 +650,62 @@
   EXPECT_FALSE(tts_should_use_gpu(std::nullopt, &devs, std::nullopt, m));
   devs = {device("d", "discrete", kGiB + 285000000)};
   EXPECT_TRUE(tts_should_use_gpu(std::nullopt, &devs, std::nullopt, m));
+}
+
+TEST_F(CapabilityTest, GateAppliesPerPlatform) {
+  struct Case {
+    Platform platform;
+    std::optional<std::string> force;  // OSTREL_FORCE_VULKAN_PROBE
+    bool want;
+  };
+  // The variable matters on macOS alone, and there an empty value counts as unset.
+  const std::vector<Case> cases = {
+      {Platform::kLinux, std::nullopt, true},   {Platform::kLinux, "", true},
+      {Platform::kWindows, std::nullopt, true}, {Platform::kMacOS, std::nullopt, false},
+      {Platform::kMacOS, "", false},            {Platform::kMacOS, "0", true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScopedEnv env;
+    if (cases[i].force) env.set("OSTREL_FORCE_VULKAN_PROBE", *cases[i].force);
+    EXPECT_EQ(gate_applies(posix(cases[i].platform, 0, std::nullopt)), cases[i].want);
+  }
+}
+
+TEST_F(CapabilityTest, SettingsReachEveryVoiceDecision) {
+  // Holds large-v3 plus the 1 GiB reserve with room to spare, so only the settings decide.
+  const std::vector<Json> integrated = {device("i", "integrated", 8 * kGiB)};
+  struct Case {
+    const char* name;
+    Platform platform;
+    std::optional<bool> allow;
+    std::optional<std::string> env_allow;  // OSTREL_ALLOW_INTEGRATED_GPU
+    std::optional<std::string> force;      // OSTREL_FORCE_VULKAN_PROBE
+    bool gpu;                              // the answer of all three decisions
+  };
+  const std::vector<Case> cases = {
+      {"no permission", Platform::kLinux, std::nullopt, std::nullopt, std::nullopt, false},
+      {"variable allows", Platform::kLinux, std::nullopt, "1", std::nullopt, true},
+      {"empty variable", Platform::kLinux, std::nullopt, "", std::nullopt, false},
+      {"argument allows", Platform::kLinux, true, "0", std::nullopt, true},
+      {"argument forbids", Platform::kLinux, false, "1", std::nullopt, false},
+      {"macOS, empty force", Platform::kMacOS, std::nullopt, std::nullopt, "", true},
+      {"macOS forced", Platform::kMacOS, std::nullopt, std::nullopt, "1", false},
+      {"macOS forced and allowed", Platform::kMacOS, std::nullopt, "1", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    if (c.env_allow) env.set("OSTREL_ALLOW_INTEGRATED_GPU", *c.env_allow);
+    if (c.force) env.set("OSTREL_FORCE_VULKAN_PROBE", *c.force);
+    Machine m = posix(c.platform, 16 * kGiB, std::nullopt);
+    m.gpu = std::make_shared<FakeProbe>(std::vector<Json>{});
+    EXPECT_EQ(
+        pick_dictation_model("large-v3", &integrated, 16 * kGiB, nullptr, c.allow, m).first,
+        c.gpu ? "large-v3" : "small.en");
+    EXPECT_EQ(tts_should_use_gpu("large-v3", &integrated, c.allow, m), c.gpu);
+    EXPECT_EQ(live_preview_viable("large-v3", &integrated, c.allow, m), c.gpu);
+  }
 }
 
 TEST_F(CapabilityTest, DescriptionAndReport) {
@@ -647,6 +736,12 @@
   Machine mac = posix(Platform::kMacOS, 0, std::nullopt);
   // The gate line prints Python-style False for darwin.
   EXPECT_NE(diagnostic_report(mac).find("gate applies on darwin: False\n"), std::string::npos);
+  // Forced, the gate line turns to True and the rows follow it.
+  ScopedEnv env;
+  env.set("OSTREL_FORCE_VULKAN_PROBE", "1");
+  const std::string forced = diagnostic_report(mac);
+  EXPECT_NE(forced.find("gate applies on darwin: True\n"), std::string::npos);
+  EXPECT_NE(forced.find("  large-v3         -> small.en "), std::string::npos);
 }
 
 TEST_F(CapabilityTest, BuiltInProbeFitsByItsHeadroom) {
